The URL-form tests check the converters against Python with ASCII input only. Bytes 0x80 to 0xFF are meant to stand for themselves, yet for raw ones the tests hold a single encoding example. A sign mistake on such a byte could therefore slip through unnoticed.

Let the Python comparison accept any byte except zero, and use it for raw high bytes in both directions. Also check that tables with such keys and values survive encoding and decoding, and that settings files keep these bytes raw when written and read them back unchanged. The existing ASCII checks must stay as strict as they are.

The URL form has a simple rule for bytes from 0x80 to 0xFF: they stand for themselves. This rule is the easiest one to break in C, because plain char is often signed and such a byte then becomes a negative number. An encoder that indexes a table with it, or a decoder that passes it to a digit test, can go wrong on these bytes while it handles ASCII correctly.

The tests barely look at this. `Examples` encodes "\xc3\xa9\xff" and expects the same three bytes back, but it has no matching check for the decoder. The loop in `EncodingAgreesWithPythonQuotePlus` stops below 0x80, and its random texts come from `printable_ascii()` plus tab, carriage return and line feed. The alphabet of the decoding test can form escapes of high bytes, such as %F7, but it has no raw high byte.

The cause lies in `python_url`. Its script turns each hex line into a string with `.decode("ascii")`, so a single input of "\xe9" raises an exception. The script then ends with a non-zero status, `EXPECT_EQ(status, 0)` fails, and the result has fewer lines than there are inputs. The helper has to change before the tests can ask for more.

The smallest change would be to decode with latin-1 instead of ASCII, but that gives wrong expectations. Python's `quote_plus` encodes a string as UTF-8 before it escapes it, so the one byte 0xE9 would come out as %C3%A9. `unquote_to_bytes` also turns a string into UTF-8 first, so one raw byte would come back as two. The script should therefore keep `s` as bytes from start to end, because the C functions work on bytes as well.

The output side needs the same care. At present the script prints the value of the expression as text. For high bytes that would depend on the output encoding of the Python process, which follows the environment. I let the expression yield bytes and have the script print `.hex()` of them. Results then travel the same way as inputs, and an empty result still prints an empty line, so results and inputs stay in step.

For decoding, the expression changes little: `replace` takes byte literals, and the explicit `.hex()` goes away because the script now adds it for every expression. Encoding needs more thought, since `quote_plus` escapes every byte above 0x7F and its `safe` argument ignores characters outside ASCII. No safe list can therefore express our rule. I use `re.sub` to hand each run of ASCII bytes to `quote_plus` and leave everything between the runs alone. Python still decides about each ASCII character with the same safe list as before.

Take the input "a \xe9&", which is 6120e926 in hex. With the present helper it produces no expected value at all, because the script stops at the decoding step. With the new one, the run "a " becomes "a+", the byte 0xE9 is copied, and "&" becomes "%26". The script prints 612be9253236, and the test compares this with the hex of what `encode` returns.

For decoding, "%4\xe9" is a good example. The percent sign is followed by one hex digit and then by a byte that is no digit, so this is no escape and the text stays as it is. Python gives 2534e9 for it. A random alphabet with many percent signs and digits and five high bytes produces such shapes often, and I also put one of them into `Examples`, where a reader sees the rule directly.

The existing comparisons must not become weaker. The 300 printable texts keep their alphabet and seed 7, and the 400 encoded-looking texts keep theirs and seed 11. Comparing the hex of the encoder's result is exactly as strict as comparing the text, because hex maps each byte to two fixed digits. It is harder to read when it fails, so the message also shows the encoded text itself.

The helper `random_ascii` draws from whatever alphabet it gets, so only its name stands in the way. I rename it to `random_text`, since a call with high bytes in the alphabet would make the old name false. It sits in the test's own helpers, so the two calls in the conversion tests are probably all that has to follow. Next to it I add a function that returns the 128 bytes from 0x80 to 0xFF, because both conversion tests need them.

Single texts are not the whole story, because tables also hash and compare their keys, and the hash reads each byte as a signed number. I therefore want a test that fills a table with 200 random pairs over all bytes except zero, encodes it and decodes it into a second table. Two details matter there. Keys compare without regard to ASCII case, so a running number before each key keeps them distinct. `stab_get` returns empty text for a missing key, so each value starts with a letter and a lost pair cannot pass for an empty one.

The random alphabet for tables also contains "&", "=", "+", "%" and "#". Any of these except "#" left raw inside a key or value could change the number of pairs or their content after decoding. The test also asserts that the encoded text holds no "#", blank, carriage return or line feed, since a settings file could not carry "#" or a line feed raw.

Settings files deserve a fixed example rather than another random one, because here the exact bytes on disk matter. The pair "caf\xc3\xa9" and "\xff\x80 #1" must be written with its four high bytes raw, the blank as a plus and the "#" as %23. The byte 0xFF is there on purpose: a reader that stores characters in a signed char would mistake it for the end of the file. A second, hand-written file checks that a raw key and its escaped spelling with capital ASCII letters meet in one entry, which keeps the first spelling and takes the later value.

The zero byte stays outside all of this, because it ends a C string before either converter could see it. The loops therefore start at 1, and the decoding test goes on skipping inputs that contain %00. None of the new expectations asks for different behaviour from the library: they follow from the documented rules that high bytes stand for themselves and that keys ignore only ASCII letter case.

@@ -48,20 +48,21 @@
   return out;
 }
 
-// Python's quote_plus / unquote_plus of each input, one per line.
+// Python's quote_plus / unquote_plus of each input, as hex, one per line.
 std::vector<std::string> python_url(const char* function, const std::vector<std::string>& inputs) {
   // Inputs travel as hex, so tabs, line feeds and percent signs survive a file that is read line
-  // by line. The function argument is a Python expression over s that is pasted into print().
-  // Inputs must be ASCII, because the script decodes them as such. An empty input makes an empty
-  // line and still prints one, which keeps results and inputs in step.
+  // by line. The function argument is a Python expression over s, a bytes object, and must give
+  // bytes too. They are printed as hex, so that the output encoding of Python has no say in what
+  // becomes of the bytes from 0x80 on. An empty input makes an empty line and still prints one,
+  // which keeps results and inputs in step.
   TempDir dir;
   std::string in;
   for (const auto& s : inputs) in += hex(s) + "\n";
   write_file(dir.file("in"), in);
-  std::string program = std::string("import sys, urllib.parse as u\n") +
+  std::string program = std::string("import re, sys, urllib.parse as u\n") +
                         "for line in open(sys.argv[1]):\n"
-                        "    s = bytes.fromhex(line.strip()).decode(\"ascii\")\n"
-                        "    print(" + function + ")\n";
+                        "    s = bytes.fromhex(line.strip())\n"
+                        "    print((" + function + ").hex())\n";
   write_file(dir.file("ref.py"), program);
   int status = 0;
   std::istringstream out(wbr_test::run_command(
@@ -75,7 +76,15 @@
   return lines;
 }
 
-std::vector<std::string> random_ascii(int count, const std::string& alphabet, uint32_t seed) {
+// The 128 bytes from 0x80 to 0xff, which stand for themselves in the URL form. Drawn at random
+// they are seldom valid UTF-8, and the converters must not care.
+std::string high_bytes() {
+  std::string a;
+  for (int c = 0x80; c < 0x100; ++c) a += static_cast<char>(c);
+  return a;
+}
+
+std::vector<std::string> random_text(int count, const std::string& alphabet, uint32_t seed) {
   // A fixed seed and plain remainders give the same texts on each run; the standard's
   // distributions may differ between libraries. Lengths run from 0 to 23, and a character repeated
   // in the alphabet is drawn more often.
@@ -112,22 +121,33 @@
   EXPECT_EQ(decode(nullptr), "");
   EXPECT_EQ(encode(""), "");
   EXPECT_EQ(encode("\xc3\xa9\xff"), "\xc3\xa9\xff");  // high bytes stand for themselves
+  // The decoder copies them as well, and their escapes give the same bytes. A high byte is no hex
+  // digit, so a percent sign before it starts no escape.
+  EXPECT_EQ(decode("\xc3\xa9\xff"), "\xc3\xa9\xff");
+  EXPECT_EQ(decode("%C3%a9%fF"), "\xc3\xa9\xff");
+  EXPECT_EQ(decode("%\xe9+%4\xe9"), "%\xe9 %4\xe9");
   EXPECT_EQ(encode("#%+\t\n"), "%23%25%2B%09%0A");
 }
 
 TEST(UrlForm, EncodingAgreesWithPythonQuotePlus) {
   std::vector<std::string> inputs;
   // Starts at 1 because a zero byte would end the C string.
-  for (int c = 1; c < 0x80; ++c) inputs.emplace_back(1, static_cast<char>(c));
-  auto more = random_ascii(300, printable_ascii() + "\t\r\n", 7);
+  for (int c = 1; c < 0x100; ++c) inputs.emplace_back(1, static_cast<char>(c));
+  auto more = random_text(300, printable_ascii() + "\t\r\n", 7);
   inputs.insert(inputs.end(), more.begin(), more.end());
+  auto mixed = random_text(300, printable_ascii() + "\t\r\n" + high_bytes(), 13);
+  inputs.insert(inputs.end(), mixed.begin(), mixed.end());
   // The safe list names the characters that the encoder leaves alone although quote_plus would
-  // escape them by default. The apostrophe is not among them and becomes %27.
-  auto want = python_url("u.quote_plus(s, safe=\"!()*\")", inputs);
+  // escape them by default. The apostrophe is not among them and becomes %27. A safe list cannot
+  // name high bytes, so quote_plus gets the runs of ASCII only and the rest is copied.
+  auto want = python_url(
+      "re.sub(rb\"[\\x00-\\x7f]+\", "
+      "lambda m: u.quote_plus(m.group(), safe=\"!()*\").encode(), s)",
+      inputs);
   ASSERT_EQ(want.size(), inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     std::string got = encode(inputs[i].c_str());
-    EXPECT_EQ(got, want[i]) << hex(inputs[i]);
+    EXPECT_EQ(hex(got), want[i]) << hex(inputs[i]) << " gives " << got;
     EXPECT_EQ(decode(got.c_str()), inputs[i]);
   }
 }
@@ -137,14 +157,23 @@
 TEST(UrlForm, DecodingAgreesWithPythonUnquotePlus) {
   // Encoded-looking texts with valid, invalid and cut-off escapes (%00 would
   // end the text, so those are left out).
-  auto inputs = random_ascii(400, "aZ9+%%%2047fF7eg!~*", 11);
+  auto inputs = random_text(400, "aZ9+%%%2047fF7eg!~*", 11);
+  // The same with raw high bytes, which also land where a hex digit would have to stand.
+  auto mixed = random_text(400, "aZ9+%%%2047fF7eg\x80\xa9\xc3\xe9\xff", 17);
+  inputs.insert(inputs.end(), mixed.begin(), mixed.end());
+  // Each high byte once raw and once as an escape.
+  for (char c : high_bytes()) {
+    std::string one(1, c);
+    inputs.push_back(one);
+    inputs.push_back("%" + hex(one));
+  }
   // Short cut-off cases that the random texts might miss. In "%%41" the first percent sign stays
   // and the rest decodes, giving "%A".
   inputs.push_back("%");
   inputs.push_back("%%41");
   inputs.push_back("abc%7");
-  // unquote_plus as bytes, so that escapes of high bytes compare too.
-  auto want = python_url("u.unquote_to_bytes(s.replace(\"+\", \" \")).hex()", inputs);
+  // unquote_plus as bytes, so that high bytes compare too, raw or escaped.
+  auto want = python_url("u.unquote_to_bytes(s.replace(b\"+\", b\" \"))", inputs);
   ASSERT_EQ(want.size(), inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (inputs[i].find("%00") != std::string::npos) continue;
@@ -204,6 +233,38 @@
   EXPECT_STREQ(stab_get_def(empty, "", nullptr), "e");  // "&&" then "=e": the empty key
   EXPECT_STREQ(stab_get(empty, "c"), "x=y");
   stab_delete(empty);
+}
+
+TEST(UrlForm, TablesCarryEveryByteButZero) {
+  // The alphabet includes the characters that the URL form itself uses: & = + and %.
+  std::string alphabet;
+  for (int c = 1; c < 0x100; ++c) alphabet += static_cast<char>(c);
+  auto keys = random_text(200, alphabet, 19);
+  auto values = random_text(200, alphabet, 23);
+  stab* t = stab_new(nullptr);
+  ASSERT_NE(t, nullptr);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The number keeps keys apart that are equal or differ only in letter case. No value is empty,
+    // because stab_get() gives "" for an absent key and a lost pair could pass unnoticed.
+    keys[i] = std::to_string(i) + ":" + keys[i];
+    values[i] = "v" + values[i];
+    ASSERT_EQ(stab_add(t, keys[i].c_str(), values[i].c_str()), 0);
+  }
+  EXPECT_EQ(stab_size(t), 200);
+  char* text = stab_encode(t);
+  ASSERT_NE(text, nullptr);
+  // A raw "#" or line feed would cut the line of a settings file short.
+  EXPECT_EQ(std::string(text).find_first_of("# \r\n"), std::string::npos);
+
+  stab* back = stab_new(nullptr);
+  ASSERT_NE(back, nullptr);
+  stab_decode(back, text);
+  EXPECT_EQ(stab_size(back), 200);
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(hex(stab_get(back, keys[i].c_str())), hex(values[i])) << hex(keys[i]);
+  free(text);
+  stab_delete(back);
+  stab_delete(t);
 }
 
 TEST(UrlForm, TrimEndsAtAStopCharacter) {
@@ -400,6 +461,33 @@
   stab_delete(t);
 }
 
+TEST_F(Settings, HighBytesStayRawInTheFile) {
+  // 0xff is among them because, kept in a signed char, it looks like the end of the file.
+  stab* t = stab_new("caf\xc3\xa9", "\xff\x80 #1", nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(stab_write(t, dir.path().c_str(), "high.conf", nullptr), 1);
+  stab_delete(t);
+  EXPECT_EQ(read_file(dir.file("high.conf")), "caf\xc3\xa9=\xff\x80+%231\n");
+  t = read_ok("high.conf");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(stab_size(t), 1);
+  EXPECT_STREQ(stab_get(t, "caf\xc3\xa9"), "\xff\x80 #1");
+  stab_delete(t);
+
+  // Written by hand: the last line names the first key again, with escapes and in capitals.
+  write_file(dir.file("hand.conf"),
+             "caf\xc3\xa9=1\n"
+             "t=\xe9t\xe9 # \xfc\n"
+             "CAF%c3%A9=2\n");
+  t = read_ok("hand.conf");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(stab_size(t), 2);
+  EXPECT_STREQ(stab_get(t, "caf\xc3\xa9"), "2");
+  EXPECT_STREQ(stab_key(t, "CAF\xc3\xa9"), "caf\xc3\xa9");  // the first spelling stays
+  EXPECT_STREQ(stab_get(t, "t"), "\xe9t\xe9 ");
+  stab_delete(t);
+}
+
 TEST_F(Settings, EmptyTableLeavesTheFileAlone) {
   write_file(dir.file("keep.conf"), "old=1\n");
   stab* empty = stab_new(nullptr);
